When a rename of a global map or macro is refused because scripts of the program have syntax errors, the message names just the first such script. Someone with several broken scripts fixes that one, tries again, and is refused again over the next. The refusal should name the broken scripts together, in the order the scripts are given. It must stay readable in a large program: at most three URIs are spelled out, followed by a count of the others. With a single broken script, the message text should stay exactly as it is today.

rename_in_program starts by looping over the scripts and returns an Error as soon as it meets one whose snapshot has no symbols. The refusal itself is right, because a script whose uses cannot be known would keep the old name and break the program. The weakness is in what the message tells the user: it is built from that one script's uri, so any broken scripts after it go unmentioned.

Take a program of file:///a.bt, file:///b.bt and file:///c.bt, where the last two have no symbols. Today the answer is "cannot rename: file:///b.bt has syntax errors". The user repairs b.bt, repeats the rename and gets the same sentence about c.bt. The function already holds the full vector of scripts when it refuses, so the complete answer costs only finishing the loop. With the new code the first attempt gives "cannot rename: file:///b.bt and file:///c.bt have syntax errors".

The single-script case has to keep its wording to the letter. It is probably the most common refusal, and a test or a client may compare the text. I therefore choose between " has" and " have" by the number of unreadable scripts, and leave the "cannot rename: " prefix and the " syntax errors" ending as they are. One broken script then still gives "cannot rename: file:///b.bt has syntax errors". Only a program with two or more unreadable scripts sees a different message.

The list also needs a bound. A global name can be shared through imports by many scripts, and a client probably shows the refusal as one short notification, where dozens of URIs would be useless. I name three at most and count the rest. If five scripts from file:///a.bt to file:///e.bt are all broken, the message reads "cannot rename: file:///a.bt, file:///b.bt, file:///c.bt and 2 more have syntax errors". Three is a judgement, so it goes into a named constant with its reason beside it.

The joining words are the easy place to slip. The word "and" belongs before the final element, which is the last URI when all of them are named and the count when some are not. The loop compares i + 1 with the total number of unreadable scripts, not with the number being named. With exactly three broken scripts the third URI is joined by " and ". With four, no named URI is the last one, so commas join all three and " and 1 more" closes the list. Comparing with the named count instead would give "and" twice.

I considered attaching the further scripts through Error's context chain, since Error supports it. That does not fit: message() returns just the outermost entry, and these scripts are siblings, not layers around one failure. Another option is to quote each script's own first syntax error, which formatting_refusal on the snapshot can supply. That would change the text of the single-script case and make a list of three very long, so I leave it out. Building one plain message keeps the return type and every caller as they are.

I put the wording in a local helper in an unnamed namespace, which returns an optional message, so rename_in_program keeps a one-line check at the same point. The refusal still comes before the clash checks, and those can go on dereferencing symbols without testing it. The helper follows the order of the vector it receives, which the header documents as URI order, so the message is deterministic. Since it calls std::to_string, I include <string> directly. The comment at the top of the file describes rename_in_program as starting with the clash checks and refers to "the last two" functions, so I reword it to mention the refusal and to name the two functions.

Tests should pin the exact text for one, two, three, four and five unreadable scripts, because those counts cover the verb, the final "and" and both sides of the limit. One case should mix readable scripts between broken ones, to show that the readable ones are neither named nor counted. A program whose scripts are all readable should still be renamed as before.

@@ -2,14 +2,16 @@
  * Gathers the scripts that share a global symbol through their programs, and turns that symbol's
  * uses into locations or a rename. scripts_sharing spreads outward from one script. occurrences_in
  * lists each script's uses once per range. locations_of converts byte ranges in one batch per
- * script. rename_in_program checks for clashes before grouping the uses by script. The last two
- * rely on each script's records standing together, as occurrences_in produces them.
+ * script. rename_in_program first refuses a program with unreadable scripts, naming them, then
+ * checks for clashes before grouping the uses by script. locations_of and rename_in_program rely
+ * on each script's records standing together, as occurrences_in produces them.
  */
 #include "lsp/program.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/utf8.hpp"
@@ -91,14 +93,40 @@
     return out;
 }
 
+namespace {
+
+// A refusal spells out at most this many URIs and counts the others: a client shows it as one
+// short message, and a large program can hold many broken scripts.
+constexpr size_t MAX_NAMED_SCRIPTS = 3;
+
+// The message that refuses a rename because of scripts whose uses cannot be known, named in the
+// order of `scripts`; nothing when every script has its symbols.
+std::optional<std::string> unreadable_refusal(const std::vector<ProgramScript>& scripts) {
+    std::vector<std::string_view> unreadable;
+    for (const auto& script : scripts)
+        if (!script.snapshot->symbols) unreadable.push_back(script.uri);
+    if (unreadable.empty()) return std::nullopt;
+
+    const size_t named = std::min(unreadable.size(), MAX_NAMED_SCRIPTS);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        // "and" stands before the last element only, which is the count when some are not named.
+        if (i > 0) list += i + 1 == unreadable.size() ? " and " : ", ";
+        list += unreadable[i];
+    }
+    if (named < unreadable.size()) list += " and " + std::to_string(unreadable.size() - named) + " more";
+    return "cannot rename: " + list + (unreadable.size() == 1 ? " has" : " have") + " syntax errors";
+}
+
+}  // namespace
+
 Result<std::optional<ProgramRename>> rename_in_program(const std::vector<ProgramScript>& scripts,
                                                        const symbols::GlobalTarget& target, const std::string& name,
                                                        std::string_view requested) {
     using Answer = Result<std::optional<ProgramRename>>;
     // A script whose uses cannot be known would keep the old name and break the program.
-    for (const auto& script : scripts) {
-        if (!script.snapshot->symbols) return Answer(Error("cannot rename: " + script.uri + " has syntax errors"));
-    }
+    // All of them are reported at once, so that they can be mended before the next attempt.
+    if (auto refusal = unreadable_refusal(scripts)) return Answer(Error(std::move(*refusal)));
     // Renaming to the current name skips the clash checks, which would otherwise find the target's
     // own uses.
     if (name != target.name) {
